When an argument does not fit the parameter of a BASIC procedure, the compiler's messages are hard to act on. The mismatch errors do not say which types clash, and the "as a copy" warning gives no source position. The argument number can be wrong when a record precedes the bad argument. A numeric record field of another kind is copied with no warning at all, so lost changes go unnoticed. Make these messages name both types, the written argument and the place, warn for fields as for variables, and say what should follow when too few arguments are given. Keep existing wording intact, with details added after it.

An argument of a BASIC procedure is checked in several places here: in `value_copy_slot` for values, in `byref_var_arg` for variables, in `byref_elem_arg` for array elements, in `pass_record_arg` for records and in `pass_field_arg` for fields. Each place that reports a misfit builds its own message text, and the texts differ from one another. At the point of failure the code knows both the kind that is passed and the kind that is wanted, yet the scalar messages mention neither.

The copy warning is the weakest of them. For a variable it says that `'I%'` is passed to the procedure as a copy and that changes will not be seen, but it gives no line or column. In a program with many calls of the same procedure, the user has to search for the one that is meant. The element warning has the same gap, although the error a few lines above it does give a position.

Fields are worse off, because they get no warning. When the field's type differs from the parameter's, `pass_field_arg` returns false, and the argument then ends up as a value copy. The effect is the same as for a variable of another kind: whatever the procedure stores is lost. Only the variable and the element tell the user so.

The argument number is also unreliable. `value_copy_slot` prints `k + 1`, where `k` is the parameter index that it receives. A declared record takes one position per field, so `k` probably counts fields and not written arguments. `pass_record_arg` already prints `out.position + 1`, which follows the argument list as the user wrote it. I want the value case to count in the same way.

Take a procedure `P` whose first parameter is a record of three fields and whose second is a LONG, called as `CALL P(V, "x")`. The string arrives with `k` equal to 3, so today's text is "argument 4 of P", although the call has only two arguments. With `out.position` equal to 1, the message becomes "argument 2 of P at 9:11: a STRING is given where a LONG belongs", if the literal stands at 9:11. Without a record in front, both countings give the same number.

For the warning, take `CALL Show(I%)` where `Show` expects a SINGLE. The present text ends with "changes made by Show will not be seen". The new text goes on with "(an INTEGER is given where a SINGLE belongs) at 12:11", if the name stands there. `CALL Show(R.N)` with an INTEGER field prints nothing today and will print the same warning, with the field's own text between the quotes.

I put the wording into one small struct, `ArgumentReport`, which holds the procedure, the subject, the position and the two kind names. It has one method for the error and one for the warning. The alternative is to extend each string where it stands, but that leaves the texts free to drift apart. These helpers can live in the file's anonymous namespace, so the class needs no new members and the header stays as it is.

The kind names need a table. `kind_words` produces what goes into `out.passed`, and that record serves the build's checks. Whether it also carries a text fit for a sentence would have to be checked, so I prefer a plain function that returns INTEGER, LONG, SINGLE, DOUBLE, CURRENCY, STRING or `STRING * n`. Extension kinds follow the numbers documented for `int_kind` in the type header. The lowering's own kind numbers are probably the same ones, and any number outside that list falls back to the classic name.

Existing wording stays as a prefix. Anything that looks for "passed to Show as a copy; changes made by Show will not be seen" still finds it, because the details come afterwards. I also keep the form "at line:column", since the driver's `map_positions` hook rewrites positions inside message text. The whole-array message already puts a colon right after a position, so a colon there is nothing new. It is still worth confirming that warnings pass through that hook as errors do.

In `pass_field_arg` the warning must be limited to two numeric kinds. If a string field meets a numeric parameter, the argument is an error, and `value_copy_slot` reports it once the function has returned false. A warning before that error would promise a copy that is never passed. The return value and the way the copy is made do not change, so the code generated for such a call stays the same.

Records need some care of their own. A record written in parentheses is treated as if it were no record, so `(V)` given to a parameter of V's own type yields "must be a ... record", which puzzles anyone who knows that V is one. In the error branch I ask `whole_record_of` again, without regard to the parentheses. If the type is the wanted one, the message says that the record passes only without parentheses. If it is another type, the message names that type. When a record stands where a scalar belongs, the message names the record's type and the scalar kind.

The count error says how many values a procedure takes and how many it got, but these are counts of passed values, in which a record counts once per field. I leave the numbers alone and add what should come next. The index is the number of values less `args.spread`, which undoes the extra positions that AS ANY arguments take. The addition applies to BASIC procedures only, and it stays out when the parameter is AS ANY or its type is unknown.

The local `position` function goes away, because `ts::lower::position_of` in `name_text.h`, which the file includes already, returns the same text. `check_argument_count` spells that text out by hand and can use the shared function as well. I qualify the call everywhere, so that it cannot be confused with the `position` member of the argument state.

Tests should pin down the number after a leading record, the warning for a numeric field of another kind, and its absence both when the kinds agree and when a string field is the error. They should also cover the position in the variable and element warnings, a parenthesised record, and a call that lacks its last argument. One case with an extension kind, such as a `_BYTE` variable given to a LONG parameter, would confirm that the kind numbers are read as I assume.

@@ -5,6 +5,10 @@
 //
 // Strings in copy slots are owned by the slot and released after the call, whatever the callee
 // left there.
+//
+// A message about an argument that does not fit names the argument as the call writes it, the
+// kind it has, the kind its parameter has, and its place in the source. A number that goes as a
+// copy because its kind differs is a warning, whether it is a variable, an element or a field.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -20,9 +24,76 @@
            k == IrTypeKind::Currency;
 }
 
-std::string position(const ts::ast::Expr* e) {
-    return std::to_string(e->span.start.line) + ":" + std::to_string(e->span.start.column);
-}
+// An extension integer kind as a declaration writes it (the numbers of ts::ast::Type::int_kind);
+// empty for a classic kind.
+std::string extension_kind_text(int32_t tsint) {
+    const int32_t bits = tsint >> 8;
+    const std::string width = bits > 1 ? " * " + std::to_string(bits) : "";
+    switch (tsint & 0xFF) {
+    case 1: return "_BYTE";
+    case 2: return "_UNSIGNED _BYTE";
+    case 3: return "_UNSIGNED INTEGER";
+    case 4: return "_UNSIGNED LONG";
+    case 5: return "_INTEGER64";
+    case 6: return "_UNSIGNED _INTEGER64";
+    case 7: return "_BIT" + width;
+    case 8: return "_UNSIGNED _BIT" + width;
+    default: return "";
+    }
+}
+
+// The BASIC name of a kind; `fixed_length` is the n of a STRING * n, 0 for any other string.
+std::string basic_kind_text(IrTypeKind k, int32_t tsint, int32_t fixed_length = 0) {
+    if (k == IrTypeKind::String) return fixed_length > 0 ? "STRING * " + std::to_string(fixed_length) : "STRING";
+    const std::string extension = extension_kind_text(tsint);
+    if (!extension.empty()) return extension;
+    switch (k) {
+    case IrTypeKind::Int32: return "INTEGER";
+    case IrTypeKind::Int64: return "LONG";
+    case IrTypeKind::Float: return "SINGLE";
+    case IrTypeKind::Double: return "DOUBLE";
+    case IrTypeKind::Currency: return "CURRENCY";
+    default: return "value";
+    }
+}
+
+// "an INTEGER", "a LONG", "an _UNSIGNED LONG", "a _BYTE".
+std::string with_article(const std::string& kind) {
+    const size_t first = kind.find_first_not_of('_');
+    const bool vowel = first != std::string::npos && std::string("AEIOU").find(kind[first]) != std::string::npos;
+    return (vowel ? "an " : "a ") + kind;
+}
+
+// An argument by its place in the call as written (0 for the first): a record is one argument
+// there, however many fields it passes.
+std::string numbered_argument(size_t index, const std::string& proc) {
+    return "argument " + std::to_string(index + 1) + " of " + proc;
+}
+
+// An argument by its own text.
+std::string named_argument(const std::string& text, const std::string& proc) {
+    return "'" + text + "' passed to " + proc;
+}
+
+// What the messages say of a single value whose kind is not its parameter's.
+struct ArgumentReport {
+    std::string proc;
+    std::string subject;  // numbered_argument or named_argument
+    std::string at;       // "line:column"
+    std::string have;     // basic_kind_text of the argument
+    std::string want;     // basic_kind_text of the parameter
+
+    std::string kinds() const { return with_article(have) + " is given where " + with_article(want) + " belongs"; }
+
+    // The error: a string for a number, or a number for a string.
+    std::string mismatch() const { return "Parameter type mismatch: " + subject + " at " + at + ": " + kinds(); }
+
+    // The warning: a number of another kind, which the procedure gets as a converted copy.
+    std::string copied() const {
+        return "Parameter type mismatch: " + subject + " as a copy; changes made by " + proc + " will not be seen (" +
+               kinds() + ") at " + at;
+    }
+};
 
 }  // namespace
 
@@ -73,8 +144,8 @@
     }
     if (pass_record_arg(proc, arg, out)) return;
     if (is_whole_array(arg)) {
-        lowerer_error("Type mismatch at " + position(arg) + ": the array " + arg->to_string() +
-                      " is passed where a single value belongs");
+        lowerer_error("Type mismatch at " + ts::lower::position_of(arg) + ": the array " + arg->to_string() +
+                      " is passed where a single value belongs (" + numbered_argument(out.position, proc) + ")");
         out.values.push_back(make_int64(0));
         return;
     }
@@ -96,8 +167,12 @@
     if (!v.value) return make_int64(0);
     auto want = param_type(proc, k);
     if (want && (want->kind == IrTypeKind::String) != v.is_string) {
-        lowerer_error("Parameter type mismatch: argument " + std::to_string(k + 1) + " of " + proc + " at " +
-                      position(arg));
+        // An INTEGER result carried in 64 bits is still an INTEGER to the user.
+        const std::string have =
+            v.integer_type ? "INTEGER" : basic_kind_text(v.is_string ? IrTypeKind::String : v.type->kind, v.tsint);
+        const ArgumentReport report{proc, numbered_argument(out.position, proc), ts::lower::position_of(arg), have,
+                                    basic_kind_text(want->kind, param_kind(proc, k))};
+        lowerer_error(report.mismatch());
         free_if_temp(v);
         return make_int64(0);
     }
@@ -141,13 +216,18 @@
     if (is_call || find_const(id->name)) return value_copy_slot(proc, k, id, "constarg_tmp", out);
     Var& var = get_or_create_var(id->name, suffix);
     auto want = param_type(proc, k);
+    auto report = [&] {
+        return ArgumentReport{
+            proc, named_argument(id->name, proc), ts::lower::position_of(id),
+            basic_kind_text(var.type->kind, tsint_of(var.storage, id->name), var.fixed_length),
+            basic_kind_text(want->kind, param_kind(proc, k))};
+    };
     if (want && (want->kind == IrTypeKind::String) != (var.type->kind == IrTypeKind::String)) {
-        lowerer_error("Parameter type mismatch: '" + id->name + "' passed to " + proc + " at " + position(id));
+        lowerer_error(report().mismatch());
         return var.storage;
     }
     if (want && kind_differs(want, param_kind(proc, k), var.type->kind, tsint_of(var.storage, id->name))) {
-        warn("Parameter type mismatch: '" + id->name + "' passed to " + proc + " as a copy; changes made by " + proc +
-             " will not be seen");
+        warn(report().copied());
         return converted_copy(load_variable(id->name, var), want, param_kind(proc, k), "argconv_tmp");
     }
     out.passed = kind_words(var.type->kind, tsint_of(var.storage, id->name), var.fixed_length);
@@ -191,8 +271,22 @@
         out.passed = record_words(have, udt_layout(have)->name);
         out.spread += udt_layout(have)->fields.size() - 1;
     } else if (want != have) {
-        lowerer_error("Parameter type mismatch: argument " + std::to_string(out.position + 1) + " of " + proc + " at " +
-                      position(arg) + (want.empty() ? " is a record" : " must be a " + want + " record"));
+        std::string reason;
+        if (want.empty()) {
+            reason = " is a record";
+            if (auto scalar = param_type(proc, k))
+                reason += ": it is of type " + udt_layout(have)->name + " where " +
+                          with_article(basic_kind_text(scalar->kind, param_kind(proc, k))) + " belongs";
+        } else {
+            // Parentheses make a value of the argument, so that even a record of the right type
+            // does not fit: the message tells that case from a record of another type.
+            const std::string given = whole_record_of(arg);
+            reason = " must be a " + want + " record";
+            if (given == want) reason += ": it passes only without parentheses";
+            else if (!given.empty()) reason += ": it is of type " + udt_layout(given)->name;
+        }
+        lowerer_error("Parameter type mismatch: " + numbered_argument(out.position, proc) + " at " +
+                      ts::lower::position_of(arg) + reason);
         const size_t n = want.empty() ? 1 : udt_layout(want)->fields.size();
         for (size_t i = 0; i < n; ++i) out.values.push_back(make_int64(0));
         return true;
@@ -240,15 +334,24 @@
 }
 
 // R.N and A(I).N pass the field's own storage, so that the procedure's changes reach it. A
-// field of another type than the parameter passes as a copy.
+// field of another type than the parameter passes as a copy, with the warning that a variable of
+// another kind gets.
 bool BasicLowerer::pass_field_arg(const std::string& proc, ts::ast::Expr* arg, CallArgs& out) {
     auto* member = ts::ast::try_as<ts::ast::MemberAccessExpr>(arg);
     StoreTarget t;
     if (!member || arg->parenthesized || !member_store_target(member, t)) return false;
-    auto want = param_type(proc, out.parameter());
-    if (want &&
-        (want->kind != t.type->kind || kind_differs(want, param_kind(proc, out.parameter()), t.type->kind, t.tsint)))
+    const size_t k = out.parameter();
+    auto want = param_type(proc, k);
+    if (want && (want->kind != t.type->kind || kind_differs(want, param_kind(proc, k), t.type->kind, t.tsint))) {
+        // A string for a number, or a number for a string, is the error that value_copy_slot reports.
+        if (is_numeric_kind(want->kind) && is_numeric_kind(t.type->kind)) {
+            const ArgumentReport report{proc, named_argument(arg->to_string(), proc), ts::lower::position_of(arg),
+                                        basic_kind_text(t.type->kind, t.tsint),
+                                        basic_kind_text(want->kind, param_kind(proc, k))};
+            warn(report.copied());
+        }
         return false;
+    }
     out.passed = kind_words(t.type->kind, t.tsint, t.fixed_length);
     if (t.fixed_length > 0) {
         out.values.push_back(pass_fixed_copy(t.address, t.fixed_length, t.element, out));
@@ -310,13 +413,18 @@
     auto want = param_type(proc, k);
     auto have = element.type;
     if (!want || !have) return p;
+    auto report = [&] {
+        const ArrayVar* array = find_array(arg->name);
+        return ArgumentReport{proc, named_argument(arg->name + "(...)", proc), ts::lower::position_of(arg),
+                              basic_kind_text(have->kind, element.tsint, array ? array->fixed_len : 0),
+                              basic_kind_text(want->kind, param_kind(proc, k))};
+    };
     if ((want->kind == IrTypeKind::String) != (have->kind == IrTypeKind::String)) {
-        lowerer_error("Parameter type mismatch: '" + arg->name + "(...)' passed to " + proc + " at " + position(arg));
+        lowerer_error(report().mismatch());
         return p;
     }
     if (!kind_differs(want, param_kind(proc, k), have->kind, element.tsint)) return p;
-    warn("Parameter type mismatch: '" + arg->name + "(...)' passed to " + proc + " as a copy; changes made by " + proc +
-         " will not be seen");
+    warn(report().copied());
     LoweredExpr v{builder.create_load(p, "elemconv_ld"), have, false, false};
     v.tsint = element.tsint;
     v.keeps_bits = tsint_keeps_bits(element.tsint);
@@ -363,9 +471,21 @@
 bool BasicLowerer::check_argument_count(ts::ir::Function* fn, const std::string& proc, const CallArgs& args,
                                         const ts::ast::AstNode* at) {
     if (args.values.size() >= fn->params.size()) return true;
+    // The counts are of passed values, a record's fields each; what should come next is named in
+    // the words of the procedure's heading.
+    std::string next;
+    const size_t k = args.values.size() - args.spread;
+    if (is_basic_proc(fn) && !param_is_any(proc, k)) {
+        const std::string record = param_record(proc, k);
+        auto want = param_type(proc, k);
+        if (param_is_array(proc, k)) next = "an array";
+        else if (!record.empty()) next = "a " + record + " record";
+        else if (want) next = with_article(basic_kind_text(want->kind, param_kind(proc, k)));
+    }
+    if (!next.empty()) next = ": " + next + " should follow";
     lowerer_error("Argument count mismatch: " + proc + " takes " + std::to_string(fn->params.size()) +
-                  " argument(s), " + std::to_string(args.values.size()) + " given at " +
-                  std::to_string(at->span.start.line) + ":" + std::to_string(at->span.start.column));
+                  " argument(s), " + std::to_string(args.values.size()) + " given at " + ts::lower::position_of(at) +
+                  next);
     return false;
 }
 
